Several checks in the setup action tests hold even when the setup went wrong. The attribute check on readme.txt accepts a missing file, and the Windows 95 locked-file test never looks at the files between the run and the restart. The setup INF test ignores registry value types and does not notice if the whole Software\Shared key is recorded for removal. A missing registry value or an empty dialog transcript leads to undefined behaviour instead of a failure. Please make these cases fail cleanly, because a regression there could go unnoticed. Keep every existing check.

The clearest fault is the attribute check on readme.txt. It masks the result of os::GetFileAttributes with ReadOnly | Hidden and compares the result with the same two bits. For a path that does not exist, that function returns FileAttr::Invalid, which is 0xFFFFFFFF. ReadOnly is 0x01 and Hidden is 0x02, so the mask is 0x03, and 0xFFFFFFFF & 0x03 is 0x03. The comparison therefore holds for a file that was never extracted.

I read the attributes once into a variable, assert that they are not Invalid, and then do the masked comparison as before. A file with attributes 0x23 still passes both steps, and a missing file now stops the test at the first one. Comparing the whole attribute word with 0x03 would also reject Invalid, but it would forbid the Archive bit too. The INF does not promise anything about that bit, so I keep the mask.

The Windows 95 test has a gap in time. It checks WININIT.INI after the run, goes straight to kxtool reboot, and only then reads lib.dll. Suppose a setup writes the right [rename] line but also overwrites lib.dll at once. The file then holds "new library" before the restart and still holds it afterwards, so today's checks pass although the replacement was not deferred at all.

The state has to be read before the restart. At that point lib.dll must hold "old library", qv~00000.tmp must hold "new library", and other.txt must be written. C:\old.tmp must still exist as well, which gives the later check that it is gone a real starting point. After the restart I also require that qv~00000.tmp is gone, because the pending entry is a rename and should consume its source. These expectations follow from the INI line the test already pins, which names the temporary file as the source and lib.dll as the target.

The registry checks in the INF test have two weaknesses. They dereference the optional returned by Query without testing it, so a missing value is undefined behaviour rather than a reported failure. They also compare only the data. If Count were stored as Binary with the bytes 2a 00 00 00, the present comparison would pass, although the INF asks for a DWORD and programs reading the value may depend on its type.

I hold each queried value in a local variable, assert that it exists, and compare its type before its data. The types I expect are Sz for Folder, Dword for Count and Binary for TestPlugin. They follow from the plain text, the DWORD: prefix and the HEX: prefix in the INF. The data comparisons stay as they are, including the 22 bytes with the terminating NUL for Folder. Calling value() on the optional would avoid the undefined behaviour too, but a thrown exception says less than an assertion at the line that names the value.

The uninstall record is checked only for texts that must be present. The loop finds HKEY_LOCAL_MACHINE\Software\Shared=TestPlugin, but it would find it just as well if a line HKEY_LOCAL_MACHINE\Software\Shared=* stood beside it. The -(uv) prefix is meant to record the value alone, and the star form is what the test expects for keys that are removed whole. Recording a shared key that way would probably make the uninstaller delete other products' values. I add one check after the loop that this text is absent, and it prints the record on failure like the loop does. I leave the loop's substring matching alone, since the order of the sections is deliberately free.

Two tests call r.dialogs.back() directly after the run. If kxsetup ends before it shows anything, the vector is empty and back() is undefined. I assert first that there is at least one dialog and print r.err, which is the most useful thing to see in that case. I do not pin the full dialog sequence in these two tests, because the lines at hand establish only how each run ends.

For the failed INF I go one step further. "Setup aborted." together with a missing ran.txt would also fit a run that gave up before the progress dialog. The scripted answers start with "progress run", so the first dialog should be of kind "progress", and I check that. It does not prove that the INF caused the abort, but it excludes an abort before the progress dialog. A second run with a valid INF, to show that the command can write ran.txt, would be a stronger control. It depends on how extracted scripts are launched, though, which still has to be checked, so I leave it out of this work.

Nothing outside the tests needs to change. The new checks use the existing File and Exists helpers, the RegType and FileAttr constants and the fields of SetupResult. What remains to be confirmed is that the suite passes against the current program, in particular the type expectations and the files before the Windows 95 restart. If one of those fails, I would treat it as a finding about the setup and not loosen the check.

@@ -95,9 +95,17 @@
   EXPECT_EQ(r.Kinds(), "progress message message");
   EXPECT_EQ(File("C:\\Windows\\WININIT.INI"),
             "[rename]\r\nC:\\App\\lib.dll=C:\\App\\qv~00000.tmp\r\nNUL=C:\\old.tmp\r\n");
+  // Nothing is renamed or deleted before the restart. Without these checks, a setup that replaced
+  // lib.dll at once would still pass the ones after it.
+  EXPECT_EQ(File("C:\\App\\lib.dll"), "old library");
+  EXPECT_EQ(File("C:\\App\\qv~00000.tmp"), "new library");
+  EXPECT_EQ(File("C:\\App\\other.txt"), "other");
+  EXPECT_TRUE(Exists("C:\\old.tmp"));
+
   const test::ChildResult reboot = Kxtool({"reboot"});
   EXPECT_EQ(reboot.exitCode, 0) << reboot.err;
   EXPECT_EQ(File("C:\\App\\lib.dll"), "new library");
+  EXPECT_FALSE(Exists("C:\\App\\qv~00000.tmp"));
   EXPECT_FALSE(Exists("C:\\old.tmp"));
 }
 
@@ -178,6 +186,8 @@
     h.UninstallInfoFolder = "<ProgramFilesDir>\\Test";
   };
   const SetupResult r = RunSetup(MakeModule(plan), "progress run\nmessage ok\n");
+  // A run that ends before its first dialog leaves the list empty; its standard error says why.
+  ASSERT_FALSE(r.dialogs.empty()) << r.err;
   ASSERT_EQ(r.dialogs.back().text, "Setup completed.");
 
   auto settings =
@@ -185,14 +195,24 @@
   ASSERT_TRUE(settings);
   // <ProgramFilesDir> expands to C:\Program Files. The 21 characters of the path plus the NUL make
   // the 22 bytes.
-  EXPECT_EQ(settings->Query("Folder")->data, std::string("C:\\Program Files\\Test\0", 22));
-  // DWORD:42 is decimal, stored little-endian: 42 = 0x2a, followed by three zero bytes.
-  EXPECT_EQ(settings->Query("Count")->data, std::string("\x2a\0\0\0", 4));
+  const auto folder = settings->Query("Folder");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->type, os::RegType::Sz);
+  EXPECT_EQ(folder->data, std::string("C:\\Program Files\\Test\0", 22));
+  // DWORD:42 is decimal, stored little-endian: 42 = 0x2a, followed by three zero bytes. The type
+  // is checked too, because a binary value could hold the same four bytes.
+  const auto count = settings->Query("Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->type, os::RegType::Dword);
+  EXPECT_EQ(count->data, std::string("\x2a\0\0\0", 4));
   auto shared =
       os::RegKey::Open(os::RootKey::LocalMachine, "Software\\Shared", os::RegAccess::Read);
   ASSERT_TRUE(shared);
   // Bytes in HEX data may be separated by a comma or a space, so "01,02 ff" gives three bytes.
-  EXPECT_EQ(shared->Query("TestPlugin")->data, "\x01\x02\xff");
+  const auto plugin = shared->Query("TestPlugin");
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(plugin->type, os::RegType::Binary);
+  EXPECT_EQ(plugin->data, "\x01\x02\xff");
   EXPECT_FALSE(
       os::RegKey::Open(os::RootKey::LocalMachine, "Software\\Obsolete", os::RegAccess::Read));
 
@@ -201,8 +221,11 @@
   // subfolder also shows up in [Folders] below.
   EXPECT_TRUE(Exists("C:\\Users\\User\\Start Menu\\Programs\\Test\\Read Me.lnk"));
   EXPECT_FALSE(Exists("C:\\Old\\obsolete.txt"));
-  EXPECT_EQ(os::GetFileAttributes("C:\\Program Files\\Test\\readme.txt") &
-                (os::FileAttr::ReadOnly | os::FileAttr::Hidden),
+  // FileAttr::Invalid has every bit set, so the masked comparison alone would accept a missing
+  // file.
+  const uint32_t attributes = os::GetFileAttributes("C:\\Program Files\\Test\\readme.txt");
+  ASSERT_NE(attributes, os::FileAttr::Invalid);
+  EXPECT_EQ(attributes & (os::FileAttr::ReadOnly | os::FileAttr::Hidden),
             os::FileAttr::ReadOnly | os::FileAttr::Hidden);
   // The setup INF was extracted to the temporary folder and is deleted with it.
   EXPECT_FALSE(Exists("C:\\Windows\\Temp\\setup.inf"));
@@ -222,6 +245,8 @@
        }) {
     EXPECT_NE(del.find(expected), std::string::npos) << expected << "\nin\n" << del;
   }
+  // -(uv) records the value alone. The shared key itself must not be marked for removal.
+  EXPECT_EQ(del.find("HKEY_LOCAL_MACHINE\\Software\\Shared=*"), std::string::npos) << del;
 }
 
 TEST_F(SetupActions, AFailedSetupInfAbortsTheSetupAndSkipsTheCommand) {
@@ -238,6 +263,9 @@
     h.CommandParams = "C:\\App\\ran.txt";
   };
   const SetupResult r = RunSetup(MakeModule(plan), "progress run\nmessage ok\n");
+  ASSERT_FALSE(r.dialogs.empty()) << r.err;
+  // The progress dialog comes first, so the setup did not give up before it started its work.
+  EXPECT_EQ(r.dialogs.front().kind, "progress");
   // The INF failure ends with "Setup aborted.", and ran.txt is missing, which shows that the
   // command was skipped.
   EXPECT_EQ(r.dialogs.back().text, "Setup aborted.");
